An acceptance of the consent popup can be lost when the game ends soon after it. Accept stores it with a save that the storage may hold back during its cooldown. The constructor, which takes an acceptance over from the old "GDPR.state" key, deletes that key at once but leaves the new value waiting for some later save. If the run ends in between, the player is asked again despite having agreed. An acceptance should be on disk before Accept returns, and before the old key is deleted. Which state wins between the two keys should stay as it is.

The problem comes from how the storage treats writes and deletions. DataStorage::SetInt puts a value in a cache with a dirty flag, and the value reaches the engine's store only through a save. DataStorage::DeleteKey acts on the engine's store at once. A plain Save() writes at most once every FRAMES_COOLDOWN frames, which is 120, while Save(true) writes immediately and returns when the values are on disk. The present consent code mixes these operations without regard to what happens if the process stops between them.

The constructor is the worse of the two places. When the old key holds Accepted and the platform's own state is None, it calls SetInt for KEY_STATE and then DeleteKey for KEY_OLD_STATE, with no save at all. From that moment the only record of the acceptance is in memory. It stays there until some other part of the game happens to save.

Take an old key holding 1 and no value under KEY_STATE. Under the present lines, state_ becomes Accepted, the cache holds 1 for KEY_STATE, and the old key is gone from the engine's store. If the game is killed now, the next start reads None from KEY_STATE, finds no old key, and the player counts as never having answered. Under the new lines, the 1 for KEY_STATE is on disk before the old key is deleted, so the next start reads Accepted.

Accept has a milder form of the same weakness. It does call Save(), but if another save happened a few frames earlier, the cooldown can keep the new value in the cache. Suppose something saves at frame 1000 and the player accepts at frame 1010. That is inside the 120 frames, so the present code can return from Accept with nothing written. With a forced save, the value 1 is on disk when Accept returns, whatever the frame.

I want a single way to store an acceptance, so I put SetInt and Save(true) into one helper, StoreAccepted, and use it both for the takeover and in Accept. If each place kept its own pair of calls, the two could differ, as they do now, when the constructor has no save. The helper always writes Accepted under KEY_STATE as a device-specific value, exactly as both places do today, so the stored format does not change.

The takeover itself moves into TakeOverOldState, where the order of the steps is the whole point. It writes first and deletes second. If the run ends before the write finishes, the old key is still there and the next start repeats the takeover. If it ends after the write but before the deletion, both keys hold Accepted, and the next start leaves the state alone and deletes the old key. Each point of interruption therefore leaves the acceptance in at least one key.

I considered keeping the old key until the next start, which would avoid a forced save. That would change what the constructor promises, because it deletes the old key as part of the takeover, and a later reader of the store would find both keys after a normal start. Calling plain Save() in the constructor is not enough either, since the cooldown can postpone it just as it can in Accept. Only Save(true) gives a point after which deletion is safe.

The rules for combining the two keys have to survive the move intact. An old Accepted replaces None but not a stored Declined, and the old key is deleted either way. With Declined under KEY_STATE and Accepted under the old key, both the present and the new lines delete the old key, leave the stored Declined alone and start with None in memory. The old key is still read whenever it exists, so an invalid number there is still logged before it is deleted. With shouldIgnoreOldFlag set, the old key is not touched.

The treatment of Declined moves along with the rest of the loading. LoadState returns None for it without writing anything, and it does so after the takeover, as the constructor does now. Doing it earlier would be a mistake, because the Declined would then look like a gap and the old Accepted would fill it. The constructor can initialise state_ directly from LoadState, and it still subscribes to the change event once the state is settled.

In Accept I also store before setting state_. Today the field changes first, which matters little while the save is quick. With a forced save, the gap between the field and the disk becomes the length of a write. Storing first means that state() reports the new acceptance only once it is on disk, which matches the order in the takeover.

The cost is that the calling thread waits for the disk. That happens once for a takeover and once for each Accept, and both are rare events, so I think the wait is acceptable. A start with no old acceptance to take over performs no forced save. When ForcedAccept accepts on this platform, OnConsentStateChanged finds state_ already Accepted, so the write is not repeated for the event. Outside the popup time zones, the shown callback runs after ForcedAccept and therefore after the write.

A test can imitate the end of a run with DataStorage::ResetRunState, which forgets the cache and leaves the engine's store alone. The first case stores 1 under the old key, constructs the platform, resets the run state, and expects KEY_STATE to read 1 and the old key to be absent. The second calls Save() just before Accept, resets, and again expects 1. A third should keep Declined under KEY_STATE beside an old Accepted and check that the platform starts as None, that the stored 2 remains, and that the old key is gone.

@@ -2,7 +2,8 @@
  * Keeps the popup's consent state in storage and decides by time zone whether the popup has to
  * appear. Outside the listed zones ShowDialog accepts through GDPR at once; inside them it runs
  * the popup action, and acceptance comes later through Accept. It also listens to GDPR's change
- * event, so that consent given on another platform is stored under its own key.
+ * event, so that consent given on another platform is stored under its own key. An acceptance is
+ * on disk before the call that stores it returns, so a run that ends right afterwards keeps it.
  */
 #include "consent/ConsentPlatformDefault.h"
 
@@ -31,6 +32,39 @@
     return static_cast<GDPR::State>(stored);
 }
 
+// Save() writes at most once per cooldown, so an acceptance could stay in the cache and be lost
+// with the run. Save(true) returns when the value is on disk; acceptances are rare enough to wait
+// for that.
+void StoreAccepted() {
+    DataStorage::SetInt(ConsentPlatformDefault::KEY_STATE, static_cast<int>(GDPR::State::Accepted), true);
+    DataStorage::Save(true);
+}
+
+// Takes an acceptance over from the old key, deletes that key and returns the state that then
+// holds. The old flag only fills a gap: an old Accepted replaces None but not a stored Declined.
+GDPR::State TakeOverOldState(GDPR::State current) {
+    if (!DataStorage::HasKey(ConsentPlatformDefault::KEY_OLD_STATE)) return current;
+    GDPR::State old = ReadState(ConsentPlatformDefault::KEY_OLD_STATE);
+    if (old == GDPR::State::Accepted && current == GDPR::State::None) {
+        StoreAccepted();
+        current = GDPR::State::Accepted;
+    }
+    // DeleteKey acts on the engine's store at once, so it has to follow the write above. A run that
+    // ends between the two leaves both keys, and the next start only deletes the old one.
+    DataStorage::DeleteKey(ConsentPlatformDefault::KEY_OLD_STATE);
+    return current;
+}
+
+// The state a new platform starts with.
+GDPR::State LoadState(bool shouldIgnoreOldFlag) {
+    GDPR::State state = ReadState(ConsentPlatformDefault::KEY_STATE);
+    if (!shouldIgnoreOldFlag) state = TakeOverOldState(state);
+    // Changes only the result, not the store, and only after the takeover, which must still see the
+    // Declined. As None, the player can be asked again by GDPR::Check.
+    if (state == GDPR::State::Declined) return GDPR::State::None;
+    return state;
+}
+
 void RunSafely(const IConsentPlatform::Callback& callback) {
     if (callback) callback();
 }
@@ -38,26 +72,13 @@
 }  // namespace
 
 ConsentPlatformDefault::ConsentPlatformDefault(ShowDialogAction showDialog, bool shouldIgnoreOldFlag)
-    : showDialog_(std::move(showDialog)) {
-    state_ = ReadState(KEY_STATE);
-    if (!shouldIgnoreOldFlag && DataStorage::HasKey(KEY_OLD_STATE)) {
-        // The old flag only fills a gap: an old Accepted replaces None but not a stored Declined.
-        // The old key is deleted either way, so this happens once.
-        if (ReadState(KEY_OLD_STATE) == GDPR::State::Accepted && state_ == GDPR::State::None) {
-            state_ = GDPR::State::Accepted;
-            DataStorage::SetInt(KEY_STATE, static_cast<int>(state_), true);
-        }
-        DataStorage::DeleteKey(KEY_OLD_STATE);
-    }
-    // Changes only the field, not the store. As None, the player can be asked again by
-    // GDPR::Check.
-    if (state_ == GDPR::State::Declined) state_ = GDPR::State::None;
+    : showDialog_(std::move(showDialog)), state_(LoadState(shouldIgnoreOldFlag)) {
     subscription_ = GDPR::onConsentStateChanged.Connect([this](GDPR::State s) { OnConsentStateChanged(s); });
 }
 
 void ConsentPlatformDefault::OnConsentStateChanged(GDPR::State newState) {
     // When ForcedAccept accepts on this platform, state_ is already Accepted by the time the event
-    // arrives, so nothing is stored twice.
+    // arrives, so nothing is stored twice and the disk is waited for once.
     if (newState == GDPR::State::Accepted && state_ != GDPR::State::Accepted) Accept();
 }
 
@@ -75,6 +96,7 @@
         return;
     }
     if (!IsPopupTimeZone(engine::Device::Instance().TimeZoneStandardName())) {
+        // Runs Accept, which waits for the disk, so `shown` finds the acceptance stored.
         GDPR::ForcedAccept(true, shared_from_this());
         RunSafely(shown);
         return;
@@ -99,9 +121,9 @@
 }
 
 void ConsentPlatformDefault::Accept() {
+    // Stored first, so that state() reports the acceptance only once it is on disk.
+    StoreAccepted();
     state_ = GDPR::State::Accepted;
-    DataStorage::SetInt(KEY_STATE, static_cast<int>(state_), true);
-    DataStorage::Save();
 }
 
 }  // namespace Zentro
